A session summary can come out longer than the `max_bytes` its caller allows. If everything apart from the events already reaches that limit, the events are left out, but the sample series keep their full length. Even just below the limit, the series can leave the events almost no room.

Let the series in the summary become coarser when space is short, so that the text meets the limit and the events can have up to a quarter of it. `sample_every_s` must match the coarser spacing, while the figures under `stats` and the log's own points stay as recorded. Summaries that fit whole today must not change.

`summary` treats the series as a fixed cost. It builds `samples` from every point in `t_` and `series_`, measures the object with an empty `events` array, and stores that length in `rest`. Only the events can shrink, because `events_within` receives the budget `max_bytes - rest`. If `rest` is already at or above `max_bytes`, the condition `rest < max_bytes` fails, no events go in, and the object is returned at whatever length it has.

The declaration's comment promises that the JSON text stays within `max_bytes`, and the session engine passes the largest channel message as that limit. A summary beyond it probably cannot be sent at all, so a slightly too long series could cost the whole record. At the default of 65,536 bytes ordinary figures most likely fit, but a smaller limit or long values break the promise.

The second half of the problem lies just below the limit. Suppose `max_bytes` is 8,000, the rest takes 7,900 bytes and the events need 3,000. Today the events share 100 bytes, which is about one or two of them, while the series keep every point. That is a poor trade, because a series at half the resolution still shows the course of the session, whereas a dropped event is simply gone.

The file already knows how to make a series coarser. `halve` merges neighbouring points when the log outgrows `kMaxPoints`, and it doubles `sample_every_` to match. I want the same operation for the summary, but on a copy. Calling `halve` itself from `summary` would be shorter, yet it would permanently reduce the log's resolution because one caller asked for a small text, and a later call with a larger limit would get the coarse points too.

So I move the merging into a free function, `halved`, which takes the times and columns together as a `Points` value and returns the merged ones. The member `halve` then calls it, stores the result back and doubles `sample_every_` as before. There is one merging rule, and the times and columns shrink inside one function, which matters because they are matched by index. An odd last point still passes through alone, so 721 points still become 361.

`put_samples` does the fitting. It writes `sample_every_s` and `samples` into the summary, measures the whole text, and stops if the length is within the limit it was given. Otherwise it merges the points, doubles the spacing and tries again. Measuring the real text is simpler than estimating the length of numbers and nulls, and it counts an extra digit in `sample_every_s` as well. Starting from 720 points, ten merges reach a single point, and each round writes about half as many points as the one before.

Merging only the oldest points, or just as many as needed, would waste fewer bytes. However, the summary has a single `sample_every_s` for the whole series, and uneven spacing would make that field wrong for part of it. Dropping every second point would keep the spacing even but lose what those points recorded, whereas averaging keeps their contribution and matches what the log already does.

For the events I reserve the smaller of two amounts: the length they need and a quarter of `max_bytes`. Their need is the length of `json::dump(events_)` minus two, because the brackets are already counted in the empty array. The series must then fit into `max_bytes` minus that reservation. A quarter leaves most of the text to the samples, and a log with few events reserves only the few bytes it uses. The quarter is no ceiling either, since `events_within` still receives everything left over after the final measurement.

This choice also protects existing results. If the complete summary fits today, the rest plus all events is at most `max_bytes`, and the reservation never exceeds the events' length, so the first measurement passes and nothing is merged. The same holds when the rest takes no more than three quarters of the limit: the series stay as they are, and the events get the same budget as now.

With `max_bytes` at 8,000, a rest of 10,000 bytes and events of 3,000, the present lines return about 10,000 bytes and no events. With the new lines the reservation is 2,000, so the samples must bring the text down to 6,000. If the series make up nearly all of the rest, one merge gives a little over 5,000 bytes, and the events then have somewhat under 3,000 to use, so most or all of them are kept and the text is within its limit.

As an example of the values, take `fps` points 30, 20, none, 40 and 50 at times 0, 5, 10, 15 and 20, with `sample_every_s` at 5. One merge gives 25, 40 and 50 at 0, 10 and 20, with `sample_every_s` at 10. A second gives 32.5 and 50 at 0 and 20, with the field at 20. The 32.5 is a mean of means, as it already is when the log halves itself, so repeated merging weights a point with a missing neighbour more heavily. I accept that for a coarse curve.

The figures under `stats` must not suffer from this, so I compute them before any fitting, from the points as logged. In the example the minimum stays 20 and the maximum 50, even though the shortened series no longer contains a 20. A reader may therefore see a minimum below every sample shown, which is the more useful answer. `stats_json` and `samples_json` hold the code that `summary` has inline today, with the same keys and the same null for a missing value.

There is a floor. Fitting stops at one point, and a log without points is written once and not merged. The session id, the route and the figures are never shortened, so a limit smaller than those parts is still exceeded, and in that case no events go in. I do not drop the route to gain a few more bytes, because a null route is also what the log holds before any route is set, and a reader could not tell the two apart.

Tests should pin down a long series with a small limit: the dumped text stays within the limit, all sample arrays have equal length, the first differences of `t` equal `sample_every_s`, and `stats` equals that of an unrestricted summary. Another should add many events and check that some survive where the full series would have taken all the space. A third should request a small summary and then a large one from the same log and expect the full points in the second, with `sample_every()` unchanged.

@@ -3,8 +3,9 @@
  * JSON summary. Each stats message observed may log a stream change and, at most once per
  * kSampleSecs, adds a sample to the pending bucket. A full bucket is averaged into one point on a
  * shared time axis; when the points outgrow kMaxPoints, neighbours are merged and the bucket size
- * doubles. The summary closes the open bucket first, then gives the events whatever bytes the rest
- * leaves free.
+ * doubles. The summary closes the open bucket first. Where its text would be too long or leave the
+ * events too little room, it merges its own copy of the points further; the log keeps its points.
+ * The events then get whatever bytes the rest leaves free.
  */
 #include "session/summary.h"
 
@@ -22,9 +23,22 @@
   return *v;
 }
 
+// The events may claim one part in kEventShare of a summary's bytes from the samples.
+constexpr size_t kEventShare = 4;
+
+// The values of one series, one per point; none where a point has no value.
+using Column = std::vector<std::optional<double>>;
+
+// All series on their shared time axis: times[i] belongs to entry i of every column. The columns
+// are in the order of SessionLog::kSeries.
+struct Points {
+  std::vector<double> times;
+  std::array<Column, SessionLog::kSeries.size()> columns;
+};
+
 // Missing values are left out of the divisor, so 4, none, 8 average to 6; no value at all stays
 // missing.
-std::optional<double> mean_of_present(const std::vector<std::optional<double>>& values) {
+std::optional<double> mean_of_present(const Column& values) {
   double sum = 0;
   size_t n = 0;
   for (const auto& v : values) {
@@ -35,6 +49,26 @@
   }
   if (n == 0) return std::nullopt;
   return round_to(sum / static_cast<double>(n));
+}
+
+// The points with each pair of neighbours merged into one. Values 4, 6, none, 8, 5 at times 0, 10,
+// 20, 30, 40 become 5, 8, 5 at 0, 20, 40; an odd last point passes through. Times and columns must
+// shrink alike, as they are matched by index.
+Points halved(const Points& points) {
+  Points out;
+  out.times.reserve((points.times.size() + 1) / 2);
+  for (size_t i = 0; i < points.times.size(); i += 2) out.times.push_back(points.times[i]);
+  for (size_t c = 0; c < points.columns.size(); ++c) {
+    const Column& from = points.columns[c];
+    Column& to = out.columns[c];
+    to.reserve((from.size() + 1) / 2);
+    for (size_t i = 0; i < from.size(); i += 2) {
+      Column pair{from[i]};
+      if (i + 1 < from.size()) pair.push_back(from[i + 1]);
+      to.push_back(mean_of_present(pair));
+    }
+  }
+  return out;
 }
 
 // A missing, negative or non-numeric field reads as 0; a positive fraction is cut, 1279.9 to 1279.
@@ -61,7 +95,7 @@
   return it->get<double>();
 }
 
-json::Value series_stats(const std::vector<std::optional<double>>& points) {
+json::Value series_stats(const Column& points) {
   std::vector<double> v;
   for (const auto& p : points) {
     if (p) v.push_back(*p);
@@ -82,6 +116,27 @@
   return out;
 }
 
+// The figures of the first four series; the last two, w and h, have none.
+json::Value stats_json(const Points& points) {
+  json::Value out = json::Value::object();
+  for (size_t i = 0; i < 4; ++i) {
+    out[std::string(SessionLog::kSeries[i])] = series_stats(points.columns[i]);
+  }
+  return out;
+}
+
+// One array for the times and one for each series, all of the same length.
+json::Value samples_json(const Points& points) {
+  json::Value out = json::Value::object();
+  out["t"] = points.times;
+  for (size_t i = 0; i < points.columns.size(); ++i) {
+    json::Value column = json::Value::array();
+    for (const auto& v : points.columns[i]) column.push_back(number_or_null(v));
+    out[std::string(SessionLog::kSeries[i])] = std::move(column);
+  }
+  return out;
+}
+
 // As many of `events` as fit in `budget` bytes of an array's text (the
 // brackets already counted), taken alternately from the front and the back
 // so that the session's start and its end survive; an event that does not
@@ -115,6 +170,22 @@
     if (keep[i]) out.push_back(events[i]);
   }
   return out;
+}
+
+// Writes "samples" and "sample_every_s" into `out`, whose other members must already be there, and
+// returns the length of its whole text. While that is above `limit`, neighbouring points are merged
+// and the spacing doubles with them; a single point is the least that remains. `every` counts the
+// raw samples behind one point.
+size_t put_samples(json::Value& out, Points points, uint64_t every, size_t limit) {
+  for (;;) {
+    out["sample_every_s"] = every * static_cast<uint64_t>(kSampleSecs);
+    out["samples"] = samples_json(points);
+    // The whole text is measured, as a longer spacing may itself take one more digit.
+    const size_t size = json::dump(out).size();
+    if (size <= limit || points.times.size() <= 1) return size;
+    points = halved(points);
+    every *= 2;
+  }
 }
 
 double event_time(const json::Value& e) {
@@ -207,7 +278,7 @@
   if (pending_.empty()) return;
   t_.push_back(bucket_t_);
   for (size_t i = 0; i < series_.size(); ++i) {
-    std::vector<std::optional<double>> column;
+    Column column;
     for (const auto& s : pending_) column.push_back(s[i]);
     series_[i].push_back(mean_of_present(column));
   }
@@ -215,21 +286,11 @@
   if (t_.size() > kMaxPoints) halve();
 }
 
-// Values 4, 6, none, 8, 5 at times 0, 10, 20, 30, 40 become 5, 8, 5 at 0, 20, 40; an odd last
-// point passes through. Times and columns must shrink alike, as they are matched by index.
+// Merges the log's own points for good, unlike a summary, which merges a copy.
 void SessionLog::halve() {
-  std::vector<double> t;
-  for (size_t i = 0; i < t_.size(); i += 2) t.push_back(t_[i]);
-  t_ = std::move(t);
-  for (auto& column : series_) {
-    std::vector<std::optional<double>> merged;
-    for (size_t i = 0; i < column.size(); i += 2) {
-      std::vector<std::optional<double>> pair{column[i]};
-      if (i + 1 < column.size()) pair.push_back(column[i + 1]);
-      merged.push_back(mean_of_present(pair));
-    }
-    column = std::move(merged);
-  }
+  Points merged = halved(Points{std::move(t_), std::move(series_)});
+  t_ = std::move(merged.times);
+  series_ = std::move(merged.columns);
   // New buckets now span as much as a merged point.
   sample_every_ *= 2;
 }
@@ -244,16 +305,8 @@
 
 json::Value SessionLog::summary(std::string_view session, size_t max_bytes) {
   flush();
-  json::Value stats = json::Value::object();
-  for (size_t i = 0; i < 4; ++i) stats[std::string(kSeries[i])] = series_stats(series_[i]);
-
-  json::Value samples = json::Value::object();
-  samples["t"] = t_;
-  for (size_t i = 0; i < series_.size(); ++i) {
-    json::Value column = json::Value::array();
-    for (const auto& v : series_[i]) column.push_back(number_or_null(v));
-    samples[std::string(kSeries[i])] = std::move(column);
-  }
+  // A copy, so that a small max_bytes does not cost the log its points.
+  Points points{t_, series_};
 
   json::Value out = json::Value::object();
   out["t"] = "session_summary";
@@ -261,14 +314,16 @@
   out["session"] = std::string(session);
   out["started_at"] = std::max<int64_t>(start_ms_, 0) / 1000;
   out["duration_s"] = round_to(seconds_now());
-  out["sample_every_s"] = sample_every_ * static_cast<uint64_t>(kSampleSecs);
-  out["stats"] = std::move(stats);
-  out["samples"] = std::move(samples);
+  // Taken before any merging for space, so the extremes are those of the logged points.
+  out["stats"] = stats_json(points);
   out["route"] = route_;
   out["events"] = json::Value::array();
-  // Measured with an empty array, so its brackets are counted. If this alone reaches max_bytes, no
-  // events go in and the other parts keep their size.
-  const size_t rest = json::dump(out).size();
+  // The events claim the bytes they need, but at most their share. Their brackets are not part of
+  // the claim, as the empty array above already counts them. A summary that fits whole is never
+  // merged, because the claim is no longer than the events.
+  const size_t claim = std::min(json::dump(events_).size() - 2, max_bytes / kEventShare);
+  // If even a single point leaves the rest at max_bytes or above, no events go in.
+  const size_t rest = put_samples(out, std::move(points), sample_every_, max_bytes - claim);
   if (rest < max_bytes) out["events"] = events_within(events_, max_bytes - rest);
   return out;
 }
